The binding tests check plain values, but nothing in them checks markers, the special answers a key path gives when there is no selection, the key does not apply, or the selected objects disagree. If a marker were transformed like a number or written back into the model, no test would notice. Please cover how markers are recognised, how one met on the way along a key path reaches the control, and what happens when a control sends one back. Also cover the binding option that allows several values to be edited at once. The existing checks should stay as they are.

The registry's header gives markers a clear contract. A key path that passes through a selection may answer a marker instead of a value, boundValue and the apply closure hand that marker on untransformed, and propagateValue refuses to write it. The opening comment of this test file lists what the tests are about, and it goes from write-back through the reverse transformation straight to clean-up with the bound object. Markers are missing from that list, and the tests do not cover them either.

The gap matters because the likely mistakes are quiet ones. A marker is carried in a QVariant, and toInt() on a QVariant that holds such a custom type gives 0. A transformer that works on ints would therefore turn "nothing is selected" into an ordinary-looking 0, and the control would show a number where it should show a placeholder. On the way back, the same conversion could overwrite a good model value with 0.

The first obstacle is the test model. BoundModel declares level, inner and readOnly. Two of these are ints, and inner is a BoundModel pointer declared CONSTANT. None of the three can hold a marker, and inner cannot change while a binding watches it. A path such as selection.level does not exist on this model today, so by the header's description reading it gives an invalid QVariant, which is a different answer from a marker.

I therefore want BoundModel to have a selection property of type QVariant, with a setter and a notify signal. QVariant is the right type because the same property has to carry either the selected object or a marker, much as a controller's selection does. The notify signal matters as much as the type, because the observation behind an apply closure learns about changes to a declared property from that signal.

I considered a dynamic property set with setProperty, which would leave the class alone. The observing layer does support dynamic properties, but the model in this file declares its properties and gives them typed accessors. A declared property follows that style, and the moc-generated metadata then describes the selection in the same way as the other links of a path.

The setter for selection emits on every call, unlike setLevel, which returns early when the value is equal. Comparing QVariants that hold a custom type depends on which comparison the type has registered, and I do not want a test to rest on that. The tests always move from an object to a marker or back again, so a redundant signal never arises, and a short comment on the setter says so.

The simplest test comes first: markers have to be told apart from values. For each of NoSelection, NotApplicable and MultipleValues, the result of markerValue must satisfy isMarker, and marker must return the same kind. An invalid QVariant, the number 0 and the text "NoSelection" must all be rejected. Those three are the values most easily confused with a marker: an empty answer, the result of a failed int conversion, and a string that merely spells a marker's name.

The reading test binds value to selection.level with a reversible Doubler and an apply closure. With a selected object whose level is 3, both the closure and boundValue give 6. When the selection becomes the NoSelection marker, valueForKeyPath, boundValue and the closure must all report that marker. If the transformer were run on it, the result would be 0 and marker would return nullopt, so the check separates the two behaviours.

The same test also pins down two transitions. After the selection has become a marker, changing the deselected object's level to 4 must not replace the marker that the control holds. When that object is selected again, the closure must receive 8, which shows that the observation has attached to the new chain. Reading selection on its own covers a marker at the last link of a path, as opposed to one in the middle.

I keep only the last value that the closure received, not a list of every call. The number of reports for a dotted path is a matter for the observing layer, while this test is about which value ends up in the control. Lifetime needs some care too. The selected object and the variable that the closure captures are declared before the model, so they are destroyed after it. The header says that destroying the observed object ends the observation silently, which means no closure can touch a dead variable.

For write-back, the model starts at level 5 and each of the three markers is sent through the binding. Every attempt must return MarkerNotWritten, and the level must still be 5. Starting at 5 is deliberate: with a fresh model at 0, a marker converted to 0 and halved would leave the level at 0, and the level check could not notice the write.

The same binding then sends the ordinary value 8. The reversible Doubler halves it, so the status must be Written, writtenValue must hold 4 and the model must read 4. This follow-up shows that the refusal concerns the marker and not the binding, and that a refused marker does not leave the binding unable to write. It also pins writtenValue to the value after the reverse transformation, as the header describes it.

The editing option is a small check of its own. A binding made without options must answer false from allowsEditingMultipleValues. Binding again with BindingAllowsEditingMultipleValuesOption set to true must answer true, and binding again with it set to false must answer false. The false case is worth having because code that only asks whether the option is present would answer true there. A binding name that was never bound must answer false as well.

No existing assertion needs to change. The new property is independent of level, inner and readOnly, so current bindings to those names keep their paths and signals. The opening comment should mention markers, since it serves as the summary of what is tested. The expectations rest on the contract in the header and on simple arithmetic, so they should hold for the registry as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Bindings: the recorded information and its dictionary form, apply closures that follow the
-// model, write-back through the reverse transformation, and clean-up with the bound object.
+// model, write-back through the reverse transformation, markers in place of a value, and clean-up
+// with the bound object.
 
 #include "platform/core/BindingRegistry.h"
 #include "platform/core/Exception.h"
@@ -21,6 +22,9 @@
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
     Q_PROPERTY(BoundModel* inner READ inner CONSTANT)
     Q_PROPERTY(int readOnly READ readOnly CONSTANT)
+    // Like a controller's selection: holds the selected object, or a marker when there is no single
+    // object to give. It is a QVariant because the one property has to carry both.
+    Q_PROPERTY(QVariant selection READ selection WRITE setSelection NOTIFY selectionChanged)
 public:
     explicit BoundModel(bool withInner = true) {
         // The child is built with withInner false to stop the nesting after one level. setParent
@@ -37,12 +41,20 @@
     }
     BoundModel* inner() const { return m_inner; }
     int readOnly() const { return 1; }
+    QVariant selection() const { return m_selection; }
+    // Emits on every call. The tests only set a selection that differs from the one before.
+    void setSelection(const QVariant& v) {
+        m_selection = v;
+        emit selectionChanged();
+    }
 signals:
     void levelChanged();
+    void selectionChanged();
 
 private:
     int m_level = 0;
     BoundModel* m_inner = nullptr;
+    QVariant m_selection;
 };
 
 // Doubles forward, halves in reverse (when reversible).
@@ -102,6 +114,20 @@
                                        QStringLiteral("level")),
                  Exception);
     EXPECT_THROW(BindingRegistry::bind(&control, QString(), &model, QStringLiteral("level")), Exception);
+}
+
+TEST(BindingRegistry, MarkersAreToldApartFromValues) {
+    for (const BindingMarker marker :
+         {BindingMarker::NoSelection, BindingMarker::NotApplicable, BindingMarker::MultipleValues}) {
+        const QVariant value = BindingRegistry::markerValue(marker);
+        EXPECT_TRUE(BindingRegistry::isMarker(value));
+        EXPECT_EQ(BindingRegistry::marker(value), marker);
+    }
+    // An empty answer, a zero and a text that spells a marker's name are no markers.
+    for (const QVariant& value : {QVariant(), QVariant(0), QVariant(QStringLiteral("NoSelection"))}) {
+        EXPECT_FALSE(BindingRegistry::isMarker(value));
+        EXPECT_FALSE(BindingRegistry::marker(value).has_value());
+    }
 }
 
 // The transformer is named, not given, and the name is resolved on each read. Before registration
@@ -190,6 +216,28 @@
     ValueTransformer::setValueTransformer(nullptr, QStringLiteral("BindingTestDoubler"));
 }
 
+// A marker stands for a value the control does not have, so sending one back leaves the model
+// alone. The level starts at 5 because a marker converted to an int would write 0.
+TEST(BindingRegistry, MarkersAreNotWrittenBack) {
+    QObject control;
+    BoundModel model;
+    model.setLevel(5);
+    BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("level"),
+                          std::make_shared<Doubler>(true));
+    for (const BindingMarker marker :
+         {BindingMarker::NoSelection, BindingMarker::NotApplicable, BindingMarker::MultipleValues}) {
+        const auto refused = BindingRegistry::propagateValue(&control, QStringLiteral("value"),
+                                                             BindingRegistry::markerValue(marker));
+        EXPECT_EQ(refused.status, BindingRegistry::Propagation::MarkerNotWritten);
+        EXPECT_EQ(model.level(), 5);
+    }
+    // The binding still writes an ordinary value afterwards, reversed to 8/2 = 4.
+    const auto written = BindingRegistry::propagateValue(&control, QStringLiteral("value"), 8);
+    EXPECT_EQ(written.status, BindingRegistry::Propagation::Written);
+    EXPECT_EQ(written.writtenValue.toInt(), 4);
+    EXPECT_EQ(model.level(), 4);
+}
+
 TEST(BindingRegistry, ApplyFollowsTheModelUntilUnbound) {
     QObject control;
     BoundModel model;
@@ -215,6 +263,42 @@
     BindingRegistry::unbind(&control, QStringLiteral("value"));
     model.setLevel(7);
     EXPECT_EQ(applied, (std::vector<int>{4, 6, 10}));
+}
+
+// The path goes through the selection, which is first an object, then a marker, then the object
+// again. Doubler would turn a marker into 0, so a marker that arrives was not transformed.
+TEST(BindingRegistry, AMarkerOnThePathReachesTheControlUntransformed) {
+    // Both are declared before the model, so they outlive the observation that uses them.
+    QVariant applied;
+    BoundModel selected(false);
+    selected.setLevel(3);
+    QObject control;
+    BoundModel model;
+    model.setSelection(QVariant::fromValue(&selected));
+    const QString path = QStringLiteral("selection.level");
+    BindingRegistry::bind(&control, QStringLiteral("value"), &model, path,
+                          std::make_shared<Doubler>(true),
+                          [&applied](const QVariant& v) { applied = v; });
+    EXPECT_EQ(applied.toInt(), 6);
+    EXPECT_EQ(BindingRegistry::boundValue(&control, QStringLiteral("value")).toInt(), 6);
+
+    // The marker is the answer for the whole path, although "level" comes after it.
+    const BindingMarker none = BindingMarker::NoSelection;
+    model.setSelection(BindingRegistry::markerValue(none));
+    EXPECT_EQ(BindingRegistry::marker(BindingRegistry::valueForKeyPath(&model, path)), none);
+    EXPECT_EQ(BindingRegistry::marker(BindingRegistry::boundValue(&control, QStringLiteral("value"))),
+              none);
+    EXPECT_EQ(BindingRegistry::marker(applied), none);
+    // A marker at the last link is answered as well.
+    EXPECT_EQ(BindingRegistry::marker(
+                  BindingRegistry::valueForKeyPath(&model, QStringLiteral("selection"))),
+              none);
+
+    // The object is no longer selected, so its change does not replace the marker.
+    selected.setLevel(4);
+    EXPECT_EQ(BindingRegistry::marker(applied), none);
+    model.setSelection(QVariant::fromValue(&selected));
+    EXPECT_EQ(applied.toInt(), 8);
 }
 
 TEST(BindingRegistry, BindingsGoWithTheirObjectAndNeverKeepTheModel) {
@@ -264,4 +348,21 @@
     EXPECT_TRUE(BindingRegistry::bindings(&owner).isEmpty());
 }
 
+// The option counts by its value, not by its presence.
+TEST(BindingRegistry, EditingMultipleValuesIsAnOptionOfTheBinding) {
+    QObject control;
+    BoundModel model;
+    BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("level"));
+    EXPECT_FALSE(BindingRegistry::allowsEditingMultipleValues(&control, QStringLiteral("value")));
+    for (const bool allowed : {true, false}) {
+        // Each bind replaces the earlier binding together with its options.
+        BindingRegistry::bind(&control, QStringLiteral("value"), &model, QStringLiteral("level"),
+                              QVariantMap{{BindingAllowsEditingMultipleValuesOption, allowed}});
+        EXPECT_EQ(BindingRegistry::allowsEditingMultipleValues(&control, QStringLiteral("value")),
+                  allowed);
+    }
+    // A name that was never bound allows nothing.
+    EXPECT_FALSE(BindingRegistry::allowsEditingMultipleValues(&control, QStringLiteral("enabled")));
+}
+
 #include "BindingRegistryTest.moc"
